Two of the print wizard's tests pass even when the code they cover is wrong. The check that storing a short column list clears the longer one before it looks at a slot that was already empty. The date-time due column is only compared for a due time of midnight, where it prints the same text as the date column. Both tests should fail when that behaviour breaks.

The store check in StoredOrderSkipsZerosAndHiddenColumns cannot fail for the reason its comment gives. The options start with PrintColumn set to {0, 14, 0, 22, 5, 15, 23}, and after StorePrintColumns(o, {23, 14}) the test reads slots 0, 1 and 2. Slot 2 is a gap in the starting list, so it reads 0 whether or not anything was cleared. A StorePrintColumns that only overwrote the first two slots would leave {23, 14, 0, 22, 5, 15, 23}, and all three expectations would still hold. The header promises that the 28 entries are cleared, and a leftover code would put a column in the print that the user has removed.

The due columns have a similar blind spot. The comment above EachTextColumnPrintsItsField gives the due time as 12 Mar 00:00, and at midnight a date-time text carries no time. Codes 10 and 11 therefore print the same "12.03.2024", and a mix-up that printed the plain date for code 11 would go unnoticed. Further down, the task does get a due time of 8 Mar 12:00, but right after that only the distance in column 25 is compared.

For the store I want a test of its own instead of different numbers in the existing one. The list with gaps is there to show that StoredColumns skips zeros and the hidden code 22, so filling its gaps would weaken that expectation. The new test turns every field on, stores all offered columns and first asserts that they read back, which means every slot holds a code beforehand. After {23, 14} is stored, slots 0 and 1 must read 23 and 14, and a loop from slot 2 up to kPrintColumnCount must find only zeros. If nothing were cleared, slot 2 would still hold 3, because the offered codes come in code order, and the test would fail there. Clearing only slot 2 would not be enough either, since slot 3 would still hold 4. StoredColumns must also return just {23, 14}, which is the list that matters to the print.

For the due columns I leave the midnight case as it is, because it pins down that no time is printed at midnight. The later due time of 8 Mar 12:00 already suits the missing case, so I compare both columns there. Code 10 must give "08.03.2024" and code 11 "08.03.2024 12:00", in the same pinned formats that print the reminder and completion times. A short remark above the table explains why the two codes look alike there and where they are told apart.

Only the tests change. Both additions follow from what the headers state about StorePrintColumns and date-time texts, so they should hold for the program as it stands. The old expectations on slots 0, 1 and 2 survive in the new test, with slot 2 now covered by the loop. The loop adds the slot number to its message, so a failure points directly at the entry that was left behind.

@@ -98,12 +98,21 @@
   o.UseFlagged = false;
   o.PrintColumn = {0, 14, 0, 22, 5, 15, 23};
   EXPECT_EQ(StoredColumns(o), (std::vector<int>{14, 5, 15, 23}));
-  // Storing two codes writes them into the first two slots; slot 2 must then read 0, so the
-  // earlier longer list leaves nothing behind.
+}
+
+// Every slot holds a code before the short list is stored, so a slot that is not cleared still
+// shows its old code.
+TEST(PrintColumns, StoringAShorterListClearsTheRemainingSlots) {
+  TTdAppOptions o = AllFieldsOn();
+  const std::vector<int> all = OfferedColumns(o);
+  StorePrintColumns(o, all);
+  ASSERT_EQ(StoredColumns(o), all);
   StorePrintColumns(o, {23, 14});
   EXPECT_EQ(o.PrintColumn[0], 23);
   EXPECT_EQ(o.PrintColumn[1], 14);
-  EXPECT_EQ(o.PrintColumn[2], 0);
+  for (size_t slot = 2; slot < static_cast<size_t>(kPrintColumnCount); ++slot)
+    EXPECT_EQ(o.PrintColumn[slot], 0) << "slot " << slot;
+  EXPECT_EQ(StoredColumns(o), (std::vector<int>{23, 14}));
 }
 
 // The pairs match mm × 3.6 rounded to the nearest whole number with the sign kept: 3 gives 10.8,
@@ -286,7 +295,8 @@
 
 // Age and due distance are counted in days from the pinned clock. Code 24 gives 9.0 because 1 Mar
 // 12:00 is nine days before now. Code 25 gives 1.5 because 12 Mar 00:00 is a day and a half ahead.
-// The picture codes 1 and 29 print nothing.
+// The picture codes 1 and 29 print nothing. Codes 10 and 11 print the same text here because the
+// due time is midnight; the next test tells them apart with a due time within the day.
 TEST_F(PrintValuesTest, EachTextColumnPrintsItsField) {
   struct Case {
     int code;
@@ -320,6 +330,9 @@
   task.Due = DateTime::EncodeDateTime(2024, 3, 8, 12, 0);
   // A due time of 8 Mar 12:00 lies two days before the pinned now, so the distance is negative.
   EXPECT_EQ(PrintColumnText(25, task, sources), "-2.0") << "past due counts down";
+  // Noon is not midnight, so the date-time column adds the time and the date column does not.
+  EXPECT_EQ(PrintColumnText(10, task, sources), "08.03.2024");
+  EXPECT_EQ(PrintColumnText(11, task, sources), "08.03.2024 12:00");
   task.Notes = QStringLiteral("line one\nline two");
   EXPECT_EQ(PrintColumnText(15, task, sources), "line one\nline two");
   task.Resource = 9;
